When the plug-in fails to start or to take hold of a host window, it leaves no trace. A refused start, a main window handle with no widget behind it, a missing or undecodable application icon and a 3D frame or view that cannot be attached all pass silently, so someone looking into a missing icon or an uncleaned menu has nothing to go on. Each of these failures should be reported in the program's log with enough detail to tell them apart, including the handle or icon number concerned. What the host receives from the callbacks must stay as it is.

The callbacks in this part of the plug-in report to the host through return codes, output slots or not at all, and none of them says why something went wrong. IsCustomizerReady returns 0 when fennelReady() is false, and OnAppInit returns 0 when frame.Attach fails. OnGetAppIcon leaves its static icon null when the picture is absent or cannot be loaded. In each case the host only learns that there was no success, and a person reading the log learns nothing.

The weakest spot is OnShow3DView. FennelAdapter::Attach returns false when there is no such window, but both calls there discard the result, and the function itself returns void. If the host passes a frame handle or a view handle with no widget behind it, the event filter is not installed on that window, and the only symptom is a 3D window that behaves as if the plug-in were absent. That failure is easy to confuse with a fault in the menu code.

I want these messages in Qt's own logging, since the code already depends on Qt and no other log facility appears in the interfaces it uses. A logging category, customizer.fennel, lets someone filter the plug-in's messages with the usual Qt rules without touching the rest of the program. Q_LOGGING_CATEGORY defines an accessor function whose category object is created on first use, so it adds no start-up ordering problem to a library that already does work while it is being loaded.

For the start refusal I log in IsCustomizerReady rather than in the loading code, because that is where the plug-in actually answers the host. According to the comment in fennelReady, a null Api() stands for a missing host API and for missing resources alike, so the message has to name both possibilities. Telling them apart would need a change to InitInstance, which belongs elsewhere. I also do not put the message into fennelReady itself: the other callbacks call it as a guard, and an idle plug-in would then repeat the same line on many events.

In OnAppInit there are two situations of different weight. A handle with no widget behind it makes the function return 0, so it deserves a warning with the handle in hexadecimal. A window without a menu bar is explicitly tolerated and still gives 1, so I report it only as information. As an example, if mainWindow is 0x2a and no widget has that handle, the present code returns 0 silently. The new code still returns 0, but first writes "OnAppInit: no widget behind main window handle 0x2a".

The icon needs its two failure causes separated, because they point to different remedies. If picture() returns null, icon 8014 is not in the resources at all. If it returns a record but loadFromData fails, the bytes are there and Qt cannot read them, perhaps because an image format plug-in is missing. The second message therefore includes the byte count, so that an empty record is recognisable at once. I construct the QPixmap only once a picture has been found, as the present code does, so the missing-picture path gains no new work.

A failed icon load is retried on the next call, and I keep that. The consequence is one warning per failed attempt, not one per process. I considered a static flag to silence the repeats, but each attempt is a real one, and the host probably asks for the icon only rarely. Once a load succeeds, icon.isNull() is false and the whole block is skipped, so a working icon produces no output.

In OnShow3DView the handle in the message must be the one that was really looked up. The view handle arrives as a signed 32-bit value and is widened through uint32_t, so I keep the widened value in a local variable and use it for both Attach and the message. With viewWindow equal to -2147483647, whose bits are 0x80000001, the lookup uses 0x80000001 both now and afterwards. If it fails, today nothing is said, whereas the new code prints 0x80000001 and not a sign-extended number that would mislead the reader.

The flow in that function must not change either. After a failed frame attach the present code still attaches the view and still asks for the menu bar, so I only warn and do not return early. The message about a missing menu bar is restricted to the case where frame.Window() is non-null, since a frame that was never found would otherwise be reported a second time under a misleading heading.

A test can pin this down with QTest::ignoreMessage or a message handler: OnAppInit with an unknown handle should return 0 and give one warning containing that handle, and OnShow3DView with two unknown non-zero handles should give a warning for each. It is also worth checking that a zero handle in OnShow3DView stays quiet, because that is the normal release of both windows. The return values and the icon slot should be asserted alongside the messages, as the host depends on those.

@@ -13,6 +13,7 @@
 #include "reports/table/ITableData.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <cstdint>
@@ -22,6 +23,10 @@
 #define FENNEL_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The host sees only return codes, so the reason for a failure goes to the log under this
+// category.
+Q_LOGGING_CATEGORY(lcFennel, "customizer.fennel")
 
 bool fennelReady()
 {
@@ -64,7 +69,12 @@
 // Asked by the host right after loading: without a host API the plug-in refuses to start.
 FENNEL_EXPORT std::int32_t IsCustomizerReady()
 {
-    return fennelReady() ? 1 : 0;
+    if (!fennelReady()) {
+        qCWarning(lcFennel, "IsCustomizerReady: refusing to start, the host API or the plug-in's resources are "
+                            "missing");
+        return 0;
+    }
+    return 1;
 }
 
 FENNEL_EXPORT void OnGetAppString(std::uint64_t* company, std::uint64_t* appName, std::uint64_t* key,
@@ -95,11 +105,15 @@
         return 0;
     CTSMainFrame& frame = CFennelApp::Get().MainFrame();
     // A handle with no widget behind it gives 0, while a window without a menu bar still gives 1.
-    if (!frame.Attach(mainWindow))
-        return 0;
+    if (!frame.Attach(mainWindow)) {
+        qCWarning(lcFennel, "OnAppInit: no widget behind main window handle 0x%llx", qulonglong(mainWindow));
+        return 0;
+    }
     if (QWidget* bar = FennelMenuBar(frame.Window())) {
         CTSMainFrame::CleanMenu(bar);
         bar->update();
+    } else {
+        qCInfo(lcFennel, "OnAppInit: the main window has no menu bar to clean");
     }
     return 1;
 }
@@ -110,12 +124,18 @@
         return 0;
     static QIcon icon;
     // A failed load leaves the icon null, so the next call tries again; a loaded icon is reused.
-    if (icon.isNull())
-        if (const auto* picture = CFennelApp::Get().Resources().picture(platform::resource::PictureKind::Icon, 8014)) {
-            QPixmap pixmap;
-            if (pixmap.loadFromData(picture->bytes))
-                icon.addPixmap(pixmap);
-        }
+    // Every failed try is logged, with a missing picture told apart from an unreadable one.
+    if (icon.isNull()) {
+        constexpr platform::resource::ResourceId kIconId = 8014;
+        const auto* picture = CFennelApp::Get().Resources().picture(platform::resource::PictureKind::Icon, kIconId);
+        if (!picture)
+            qCWarning(lcFennel, "OnGetAppIcon: icon %u is not in the resources", kIconId);
+        else if (QPixmap pixmap; pixmap.loadFromData(picture->bytes))
+            icon.addPixmap(pixmap);
+        else
+            qCWarning(lcFennel, "OnGetAppIcon: icon %u (%lld bytes) cannot be decoded", kIconId,
+                      qlonglong(picture->bytes.size()));
+    }
     // Both the slot and the result carry the address of the static QIcon, or 0 when there is none.
     const std::uint64_t address = icon.isNull() ? 0 : fennelAddress(&icon);
     *reinterpret_cast<std::uint64_t*>(std::uintptr_t(bigSlot)) = address;
@@ -157,13 +177,19 @@
         view.Detach();
         return;
     }
-    frame.Attach(frameWindow);
+    if (!frame.Attach(frameWindow))
+        qCWarning(lcFennel, "OnShow3DView: no widget behind 3D frame handle 0x%llx", qulonglong(frameWindow));
     // The handle arrives as a signed 32-bit value. Going through uint32_t prevents sign extension:
     // 0x80000001 would otherwise widen to 0xFFFFFFFF80000001, a different handle.
-    view.Attach(std::uint64_t(std::uint32_t(viewWindow)));
+    const std::uint64_t viewHandle = std::uint64_t(std::uint32_t(viewWindow));
+    if (!view.Attach(viewHandle))
+        qCWarning(lcFennel, "OnShow3DView: no widget behind 3D view handle 0x%llx", qulonglong(viewHandle));
     if (QWidget* bar = FennelMenuBar(frame.Window())) {
         CTS3DFrame::CleanMenu(bar);
         bar->update();
+    } else if (frame.Window()) {
+        // Without a window the failed attach has been logged above.
+        qCInfo(lcFennel, "OnShow3DView: the 3D frame has no menu bar to clean");
     }
 }
 
